When a watched file is truncated, rewritten or replaced during its upload and the PUT fails as a result, the run ends as an ordinary upload failure, and the path stays taken until the watcher restarts. A failed PUT of a file that changed meanwhile should end as a changed file, so that its new content still gets delivered. Sign-outs and cancelled uploads should end as they do today.

After the PUT, `send_open_file` compares `file.identity()` with `job.sent` and asks `still_at` whether the path still names the open file. A mismatch ends the run as `RunEnd::Changed` with `kChangedWhileSent`. That check is only reached when the PUT succeeded. A failed PUT returns first, with the end that `before_commit` chooses and the text "upload PUT failed: ...", and nothing looks at the file. Yet a change to the file can be the very cause of the failure: the descriptor is streamed with the file's size as its content length, so a file cut short during the transfer probably cannot supply the bytes that were promised.

The difference matters because of what follows each end. For a plain transfer failure `before_commit` should answer `RunEnd::Kept`, which I still have to confirm in its body, and `Kept` leaves the path taken for the rest of the watcher run. `Changed` sends the file back to its settle check, for at most three runs in all. So the same rewrite is recovered from when the PUT happens to succeed, and the file is lost to the watcher when the PUT fails.

I could test only for `ApiError::Kind::Io`, but a short body may equally surface as a transport failure or as an error status from the storage server. Comparing the file itself does not depend on how the failure is reported, and it is the test the success path already trusts. I therefore put that comparison in `still_as_sent` and use it on both paths, while `failed_put` decides how a failed PUT ends. Two outcomes must take precedence over the file's state. If `before_commit` answers `NotSignedIn`, the file has to wait for the next sign-in, and a `Cancelled` upload must not start again by itself, so neither consults the file.

Take a recording of 50,000,000 bytes that is truncated to 10,000,000 during the transfer, with the PUT failing as `Io`. Today the run ends as `Kept` with a text starting "upload PUT failed: io: ". With the change, the size in `file.identity()` differs from `job.sent`, so the run ends as `Changed` with `kChangedWhileSent`. If the file is untouched and the server answers 503 with the body "busy", both versions give "upload PUT failed: server 503: busy" and the end from `before_commit`. A file removed during a failed PUT also counts as changed, because its identity no longer equals `job.sent`. A chmod during a failed PUT counts too, since the identity includes the change time; the success path is already that strict, and the limit on runs bounds the repeats.

A test should truncate the file during a PUT that then fails, and expect `RunEnd::Changed` and no commit request. Others should pin that an unchanged file keeps the PUT's own error text, and that a sign-out during the upload still gives `NotSignedIn` even when the file changed as well. The content hash is still read before the comparison on the success path, so a change during that read is still caught.

@@ -201,6 +201,26 @@
   return true;
 }
 
+// True when the open file is unchanged since it was opened and still the one at the path.
+// Rewritten while it was read, the upload holds a mix of old and new bytes (the time of
+// the last change moved, even when the time of the last write was put back); replaced, it
+// is not the file at the path any more.
+bool still_as_sent(const WatchedFile& file, const CommittedJob& job) {
+  return file.identity() == job.sent && file.still_at(job.path);
+}
+
+// How a failed PUT ends the run. A file cut short or rewritten meanwhile can be what made
+// it fail: it is taken again as any file that changed while it was sent, not kept as a
+// failure of the transfer. A sign-out or a cancelled upload ends the run as such, whatever
+// became of the file.
+Stop failed_put(const cloud::ApiError& e, const WatchedFile& file, const CommittedJob& job) {
+  const RunEnd end = before_commit(e, job.sign_outs);
+  const bool stopped =
+      end == RunEnd::NotSignedIn || e.kind == cloud::ApiError::Kind::Cancelled;
+  if (!stopped && !still_as_sent(file, job)) return Stop{RunEnd::Changed, kChangedWhileSent};
+  return Stop{end, "upload PUT failed: " + cloud::api_error_message(e)};
+}
+
 // The steps after the settle check up to the commit; `job` holds the file as opened
 // (`sent`), checked to be the one that settled, and gets the job and the bytes sent.
 Result<Done, Stop> send_open_file(const WatchedFile& file, CommittedJob& job) {
@@ -225,17 +245,12 @@
   progress("uploading", job.filename, &t.job_id);
   cloud::ApiResult<cloud::Done> put =
       cloud::upload_put_descriptor(t.upload_url, t.headers, file.fd());
-  if (!put)
-    return Stop{before_commit(put.error(), job.sign_outs),
-                "upload PUT failed: " + cloud::api_error_message(put.error())};
+  if (!put) return failed_put(put.error(), file, job);
   // What was sent, kept for the watcher once the file is delivered; read before the check
   // below, so that a change while it is read shows there too.
   if (Result<ContentHash> sent = content_hash(file.fd())) job.hash = *sent;
-  // Rewritten while it was read, the upload holds a mix of old and new bytes (the time of
-  // the last change moved, even when the time of the last write was put back); replaced,
-  // it is not the file at the path any more. Either way the job is not committed.
-  if (file.identity() != job.sent || !file.still_at(job.path))
-    return Stop{RunEnd::Changed, kChangedWhileSent};
+  // The job of a file that changed meanwhile is not committed.
+  if (!still_as_sent(file, job)) return Stop{RunEnd::Changed, kChangedWhileSent};
   cloud::ApiResult<Json> commit = cloud::upload_commit(t.job_id, t.object_key, t.options);
   if (!commit) {
     // A commit the sign-out cancelled may have reached the service: it is not sent again.
